Arrow heads on polylines and arcs

An object's begin and end shapes are drawn only when the object is a line. A polyline or an arc can carry the same shapes, widths and heights, but drawing ignores them, so a bent leader or a curved direction mark cannot have an arrow head.

Draw these shapes at the ends of polylines and arcs as well, sized and zoomed as for lines. Each head should follow the path where it meets the end, even when the path starts with very short segments. Plain lines must look exactly as they do now.

The line case of the switch in DrawObject is where BeginShape, EndShape, ShapeWidth and ShapeHeight get used. It draws the clipped line, scales and clamps the two sizes, and calls DrawLineShape once for each end. The arc case only calls DrawArc, and the polyline case finishes with ClippedPolyline. Neither of them looks at the shapes.

The record itself does not make this distinction. SetObjBeginShape and SetObjEndShape take any handle, and a new object is added as a copy of the template, so a polyline or an arc can already hold an arrow that has no visible effect. The data is there and only the drawing is missing, which keeps the work inside the drawing code.

DrawLineShape can stay as it is. It takes the end (ex, ey), a second point (ox, oy) that gives the direction, the shape and the two sizes, and it does not care whether the second point is really the other end of a line. The real question is which second point to pass for a path that bends.

The opposite end is clearly wrong. Take an arc in the box (0, 0) to (200, 200) with ArcStart 0 and ArcEnd pi/2. It starts at (200, 100), runs upwards and counter-clockwise, and stops at (100, 200). A begin arrow aimed at the opposite end would lie down and to the left, inside the ellipse, while the curve leaves that point going up.

The neighbouring vertex is better but still fragile. Consider a polyline through (100, 100), (103, 100) and (103, 140) with a begin arrow 20 high. The first segment is 3 pixels long, so an arrow aimed along it is horizontal and reaches to x = 120, about 17 pixels away from a path that has already turned down. Arcs have the same weakness, because their points are about two pixels apart on the larger radius and rounded to whole pixels, so one step gives only a coarse direction.

I therefore aim the head at the point where the path first gets as far from the end as the head is high. In that polyline the crossing lies on the second segment, at (103, 120) after rounding. DrawLineShape then puts the centre of an outward arrow's base at (102, 119), within a pixel of the path. Finding the crossing on a segment is one quadratic. The previous point is strictly inside the circle and the next one is on or outside it, so the root is always real and the segment never has zero length.

Two cases need no crossing. If the segment that reaches the distance starts at the end itself, its far vertex gives the exact direction and is returned without rounding. If the whole path stays closer than the head's height, the farthest vertex is used. When all points coincide the result is the end itself, DrawLineShape sees len equal to 0, and no arrow is drawn, which is sensible for a path without a direction.

These two rules also let plain lines share the code. A line is a path of two points, so the answer is always its other end, whether the line is longer or shorter than the arrow, and DrawLineShape receives the same arguments as today. The sizes are still truncated and clamped to kMaxArrowSize, each end is still tested with Drawable, and the order remains line, begin shape, end shape. One helper can therefore serve the three kinds, instead of the size and limit rules being written out three times.

The arc needs its points outside DrawArc, since the heads have to sit on the ends that are really drawn. DrawArc is declared as a member in the header, so I cannot change what it returns. I move the calculation into a file-local function that returns the points, and DrawArc becomes a single Polyline call on its result. Anything else that calls DrawArc gets the same curve and no heads. The arc case draws from the points directly, so the curve is computed once.

The begin shape belongs to the direction of ArcStart, because the first point is computed at t0, and the end shape belongs to ArcEnd. When the two angles are equal the sweep is a full turn and both ends meet at one point. Any heads that are set are then drawn there, each along its own side of the curve. I see no reason to suppress them, since somebody has asked for them on the object.

For polylines I pass the points after the screen mapping and before clipping. ClippedPolyline cuts each segment separately, so a cut end is not an end of the object and must not receive a head. A polyline may have vertices far outside the target, so the Drawable test on each end matters here as much as it does for lines. A single-point polyline has no direction, and the helper returns early for fewer than two points.

Concretely, take a polyline drawn to a bitmap through (10, 10), (110, 10) and (110, 60), with EndShape iesOUTARROW, ShapeWidth 10 and ShapeHeight 20. Today the result is two segments and nothing else. Afterwards the last segment gives the direction, and a triangle with corners (115, 40), (105, 40) and (110, 60) is added, using the object's pen and brush. For the arc above, the begin arrow has its tip at (200, 100) and is aimed at about (198, 80), so it follows the curve upwards.

There is one visible consequence beyond newly made objects. A polyline or arc that already holds an arrow shape will now show it, on screen and when CopyObjectsToBack burns the objects into the picture. That is the purpose of the request, and objects whose two shapes are not arrows draw as before, because DrawLineShape returns at once for other shapes. The comment there that says the direction points towards the other end also has to be widened.

A test should pin down the polyline triangle above by reading pixels near its base, and check that the same object without shapes leaves them untouched. It should also cover the short first segment, an arc with a begin arrow, and a polyline whose points all coincide. For lines, one case longer than its arrow and one shorter should keep their present pixels. Whether the hit test ought to count the heads as part of the object is a separate matter that still has to be checked.

@@ -1,6 +1,6 @@
 // TPixVect: drawing the objects over the picture (on screen, into the back
-// buffer, into any bitmap, or burned into the picture), with arrow heads,
-// arcs, rotated texts, rulers and angle markers.
+// buffer, into any bitmap, or burned into the picture), with arrow heads on
+// lines, polylines and arcs, rotated texts, rulers and angle markers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -109,166 +109,9 @@
   LabelFont(c, colour, 0);
 }
 
-}  // namespace
-
-void TPixVect::Paint() {
-  TPixView::Paint();
-  // The hint's saved background is discarded after the repaint, and a visible hint is shown again
-  // at the kIEVUnplaced position.
-  hintSave_->SetSize(0, 0);
-  if (hintOn_) HintShow(kIEVUnplaced, kIEVUnplaced);
-}
-
-void TPixVect::PaintTo(TCanvas* Canvas, TBitmap* Bitmap) {
-  TPixView::PaintTo(Canvas, Bitmap);
-  VPaintTo(Canvas, Bitmap);
-}
-
-void TPixVect::PaintToEx(TBitmap* Bitmap, uint8_t** RowPointers, const TRect* UpdateRect) {
-  TPixView::PaintToEx(Bitmap, RowPointers, UpdateRect);
-  // The objects are drawn onto the bitmap's own canvas after the base view has painted into it.
-  VPaintTo(Bitmap->GetCanvas(), Bitmap);
-}
-
-void TPixVect::VPaintTo(TCanvas* Canvas, TBitmap* Bitmap) {
-  // Reset here and counted up in DrawObject for each object that gets past the visibility and
-  // placement checks.
-  drawnCount_ = 0;
-  DrawObjectAll(Canvas, false, Bitmap);
-  DrawSelGrips(Canvas);
-}
-
-void TPixVect::DrawObjectAll(TCanvas* Canvas, bool tobitmap, TBitmap* Bitmap) {
-  if (allHidden_) return;
-  // Iterates a copy of list_, so the loop is unaffected if list_ changes while drawing.
-  const std::vector<int> list = list_;
-  for (int h : list) DrawObject(Canvas, h, Bitmap, tobitmap);
-}
-
-TRect TPixVect::ObjClientRect(const TIEVObject& o) const {
-  // Normalised so that Left <= Right and Top <= Bottom, whatever order the object's corners were
-  // stored in.
-  const int x1 = XBmp2Scr(o.x1), y1 = YBmp2Scr(o.y1), x2 = XBmp2Scr(o.x2), y2 = YBmp2Scr(o.y2);
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
-
-bool TPixVect::OverlapsPicture(const TRect& r) const {
-  // Edges that only touch the visible picture area still count as overlapping.
-  return r.Right >= OffsetX && r.Left <= OffsetX + VisibleW && r.Bottom >= OffsetY && r.Top <= OffsetY + VisibleH;
-}
-
-void TPixVect::CopyObjectsToBack() {
-  TBitmap* picture = GetFBitmap();
-  // The picture is made pf24bit first so DrawBitmapObject blends bitmap objects into it with their
-  // alpha; objects are drawn at picture coordinates and zoom 1.
-  if (picture && !picture->GetEmpty()) {
-    if (picture->GetPixelFormat() != pf24bit) picture->SetPixelFormat(pf24bit);
-    DrawObjectAll(picture->GetCanvas(), true, picture);
-  }
-  Update();
-}
-
-void TPixVect::DrawObject(TCanvas* Canvas, int h, TBitmap* Bitmap, bool tobitmap) {
-  if (allHidden_) return;
-  const TIEVObject* op = GetObj(h);
-  if (!op) return;
-  const TIEVObject& o = *op;
-  int X1, Y1, X2, Y2;
-  double z;
-  // Drawing to a bitmap uses the stored coordinates and zoom 1; on screen they are mapped through
-  // XBmp2Scr and YBmp2Scr and z is the zoom percentage over 100, e.g. 200% gives z = 2.
-  if (tobitmap) {
-    X1 = o.x1, Y1 = o.y1, X2 = o.x2, Y2 = o.y2;
-    z = 1;
-  } else {
-    X1 = XBmp2Scr(o.x1), Y1 = YBmp2Scr(o.y1), X2 = XBmp2Scr(o.x2), Y2 = YBmp2Scr(o.y2);
-    z = GetZoom() / 100;
-  }
-  TPen* pen = Canvas->Pen;
-  pen->Color = o.PenColor;
-  pen->Style = o.PenStyle;
-  // With zoomObjectsWidth_ the pen width follows the zoom; either way it is clamped to
-  // 1..kMaxPenWidth, so width 3 at 400% becomes 12 and at 800% becomes 16.
-  pen->Width = std::clamp(zoomObjectsWidth_ ? TruncI(o.PenWidth * z) : o.PenWidth, 1, kMaxPenWidth);
-  pen->Mode = pmCopy;
-  Canvas->Brush->Color = o.BrushColor;
-  Canvas->Brush->Style = o.BrushStyle;
-  if (!(o.Style & ievsVisible)) return;
-  // On screen, objects wholly outside the visible picture are skipped; when drawing to a bitmap
-  // every visible object is attempted.
-  if (!tobitmap && !OverlapsPicture(ObjClientRect(o))) return;
-  // Lines and polylines are cut to the target; other shapes must lie near it.
-  const TRect area{-pen->Width, -pen->Width, (Bitmap ? Bitmap->GetWidth() : GetClientWidth()) + pen->Width,
-                   (Bitmap ? Bitmap->GetHeight() : GetClientHeight()) + pen->Width};
-  if (o.Kind != iekLINE && o.Kind != iekPOLYLINE && !Drawable(X1, Y1, X2, Y2)) return;
-  // Counts each object that reaches the switch, including kinds the switch ignores.
-  ++drawnCount_;
-  switch (o.Kind) {
-    case iekLINE: {
-      ClippedPolyline(Canvas, {{X1, Y1}, {X2, Y2}}, area);
-      // Arrow sizes are zoomed and clamped; each end's shape is drawn only if that end is within
-      // the coordinate limit, since the clipped line itself may reach far outside.
-      const int sw = std::clamp(TruncI(o.ShapeWidth * z), -kMaxArrowSize, kMaxArrowSize);
-      const int sh = std::clamp(TruncI(o.ShapeHeight * z), -kMaxArrowSize, kMaxArrowSize);
-      if (Drawable(X1, Y1, X1, Y1)) DrawLineShape(Canvas, X1, Y1, X2, Y2, o.BeginShape, sw, sh);
-      if (Drawable(X2, Y2, X2, Y2)) DrawLineShape(Canvas, X2, Y2, X1, Y1, o.EndShape, sw, sh);
-      break;
-    }
-    case iekBOX:
-      // The +1 makes the right and bottom edges inclusive, as the canvas leaves them out.
-      Canvas->Rectangle(X1, Y1, X2 + 1, Y2 + 1);
-      break;
-    case iekELLIPSE:
-      Canvas->Ellipse(X1, Y1, X2 + 1, Y2 + 1);
-      break;
-    case iekARC:
-      DrawArc(Canvas, X1, Y1, X2, Y2, o.ArcStart, o.ArcEnd);
-      break;
-    case iekBITMAP:
-      DrawBitmapObject(Canvas, Bitmap, o, X1, Y1, X2, Y2);
-      break;
-    case iekTEXT:
-      DrawObjectText(Canvas, X1, Y1, X2, Y2, o, z, h);
-      break;
-    case iekRULER:
-      // 1 / z turns screen distances back into picture pixels for the measured value.
-      DrawRuler(Canvas, X1, Y1, X2, Y2, o.RulerUnit, o.PenColor, pen->Width, o.RulerType, 1 / z);
-      break;
-    case iekPOLYLINE: {
-      const TRect& b = o.PolylineBaseRect;
-      // A base rectangle of zero width or height draws nothing; otherwise each point from
-      // GetObjPolylinePoints is mapped to the screen unless drawing to a bitmap.
-      if (b.Right == b.Left || b.Bottom == b.Top) break;
-      std::vector<TPoint> pts;
-      pts.reserve(o.PolylinePoints.size());
-      for (int i = 0; i < int(o.PolylinePoints.size()); ++i) {
-        TPoint p = GetObjPolylinePoints(h, i);
-        if (!tobitmap) p = {XBmp2Scr(p.x), YBmp2Scr(p.y)};
-        pts.push_back(p);
-      }
-      ClippedPolyline(Canvas, pts, area);
-      break;
-    }
-    case iekANGLE: {
-      TPoint pts[3];
-      for (int i = 0; i < 3; ++i) {
-        pts[i] = o.AnglePoints[i];
-        // Unplaced points stay as they are; any placed point outside the coordinate limit stops
-        // the whole angle from drawing.
-        if (!tobitmap && pts[i].x != kIEVUnplaced) pts[i] = {XBmp2Scr(pts[i].x), YBmp2Scr(pts[i].y)};
-        if (pts[i].x != kIEVUnplaced && !Drawable(pts[i].x, pts[i].y, 0, 0)) return;
-      }
-      DrawAngle(Canvas, pts, 1 / z, pen->Width, o.PenColor, tobitmap);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// The arc of the ellipse in the box, counter-clockwise on the screen from
-// the direction of a0 to that of a1 (angles as stored: y grows downwards).
-void TPixVect::DrawArc(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, double a0, double a1) {
+// The points of the arc of the ellipse in the box, from the direction of a0
+// counter-clockwise on the screen to that of a1.
+std::vector<TPoint> ArcPoints(int X1, int Y1, int X2, int Y2, double a0, double a1) {
   // Centre and radii come from the box; a box given right to left or bottom to top gives negative
   // radii, which mirror the arc.
   const double rx = (X2 - X1) / 2.0, ry = (Y2 - Y1) / 2.0;
@@ -293,7 +136,222 @@
     // Screen y grows downwards, so the sine is subtracted to go counter-clockwise as seen.
     pts.push_back({TruncI(std::nearbyint(cx + rx * std::cos(t))), TruncI(std::nearbyint(cy - ry * std::sin(t)))});
   }
-  Canvas->Polyline(pts);
+  return pts;
+}
+
+// The point an arrow head at one end of the path is aimed at: where the path
+// first gets `reach` away from that end, so that the head lies along the path
+// even when it begins with very short segments. pts must not be empty.
+TPoint ShapeTarget(const std::vector<TPoint>& pts, bool atEnd, double reach) {
+  const size_t n = pts.size();
+  const TPoint end = atEnd ? pts.back() : pts.front();
+  TPoint farthest = end;
+  double farthestDist = 0;
+  // (px, py) and (qx, qy) are the ends of the current segment, relative to the path's end.
+  double px = 0, py = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const TPoint p = atEnd ? pts[n - 1 - i] : pts[i];
+    const double qx = double(p.x) - end.x, qy = double(p.y) - end.y;
+    const double dist = std::hypot(qx, qy);
+    if (dist > 0 && dist >= reach) {
+      // A segment that starts at the end itself gives the exact direction.
+      if (px == 0 && py == 0) return p;
+      // Otherwise the segment crosses the circle of radius reach once, going outwards: solve
+      // |(px, py) + t * (vx, vy)| = reach for t in 0..1.
+      const double vx = qx - px, vy = qy - py;
+      const double a = vx * vx + vy * vy, b = px * vx + py * vy, c = px * px + py * py - reach * reach;
+      const double t = (std::sqrt(b * b - a * c) - b) / a;
+      return {end.x + TruncI(std::nearbyint(px + t * vx)), end.y + TruncI(std::nearbyint(py + t * vy))};
+    }
+    if (dist > farthestDist) {
+      farthest = p;
+      farthestDist = dist;
+    }
+    px = qx;
+    py = qy;
+  }
+  // The whole path is nearer than reach.
+  return farthest;
+}
+
+// Draws the object's begin and end shapes at the two ends of its path.
+void DrawEndShapes(TCanvas* c, const std::vector<TPoint>& pts, const TIEVObject& o, double z) {
+  if (pts.size() < 2) return;
+  // Arrow sizes are zoomed and clamped; each end's shape is drawn only if that end is within the
+  // coordinate limit, since a clipped path itself may reach far outside.
+  const int sw = std::clamp(TruncI(o.ShapeWidth * z), -kMaxArrowSize, kMaxArrowSize);
+  const int sh = std::clamp(TruncI(o.ShapeHeight * z), -kMaxArrowSize, kMaxArrowSize);
+  for (const bool atEnd : {false, true}) {
+    const TPoint e = atEnd ? pts.back() : pts.front();
+    if (!Drawable(e.x, e.y, e.x, e.y)) continue;
+    const TPoint to = ShapeTarget(pts, atEnd, std::abs(sh));
+    TPixVect::DrawLineShape(c, e.x, e.y, to.x, to.y, atEnd ? o.EndShape : o.BeginShape, sw, sh);
+  }
+}
+
+}  // namespace
+
+void TPixVect::Paint() {
+  TPixView::Paint();
+  // The hint's saved background is discarded after the repaint, and a visible hint is shown again
+  // at the kIEVUnplaced position.
+  hintSave_->SetSize(0, 0);
+  if (hintOn_) HintShow(kIEVUnplaced, kIEVUnplaced);
+}
+
+void TPixVect::PaintTo(TCanvas* Canvas, TBitmap* Bitmap) {
+  TPixView::PaintTo(Canvas, Bitmap);
+  VPaintTo(Canvas, Bitmap);
+}
+
+void TPixVect::PaintToEx(TBitmap* Bitmap, uint8_t** RowPointers, const TRect* UpdateRect) {
+  TPixView::PaintToEx(Bitmap, RowPointers, UpdateRect);
+  // The objects are drawn onto the bitmap's own canvas after the base view has painted into it.
+  VPaintTo(Bitmap->GetCanvas(), Bitmap);
+}
+
+void TPixVect::VPaintTo(TCanvas* Canvas, TBitmap* Bitmap) {
+  // Reset here and counted up in DrawObject for each object that gets past the visibility and
+  // placement checks.
+  drawnCount_ = 0;
+  DrawObjectAll(Canvas, false, Bitmap);
+  DrawSelGrips(Canvas);
+}
+
+void TPixVect::DrawObjectAll(TCanvas* Canvas, bool tobitmap, TBitmap* Bitmap) {
+  if (allHidden_) return;
+  // Iterates a copy of list_, so the loop is unaffected if list_ changes while drawing.
+  const std::vector<int> list = list_;
+  for (int h : list) DrawObject(Canvas, h, Bitmap, tobitmap);
+}
+
+TRect TPixVect::ObjClientRect(const TIEVObject& o) const {
+  // Normalised so that Left <= Right and Top <= Bottom, whatever order the object's corners were
+  // stored in.
+  const int x1 = XBmp2Scr(o.x1), y1 = YBmp2Scr(o.y1), x2 = XBmp2Scr(o.x2), y2 = YBmp2Scr(o.y2);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool TPixVect::OverlapsPicture(const TRect& r) const {
+  // Edges that only touch the visible picture area still count as overlapping.
+  return r.Right >= OffsetX && r.Left <= OffsetX + VisibleW && r.Bottom >= OffsetY && r.Top <= OffsetY + VisibleH;
+}
+
+void TPixVect::CopyObjectsToBack() {
+  TBitmap* picture = GetFBitmap();
+  // The picture is made pf24bit first so DrawBitmapObject blends bitmap objects into it with their
+  // alpha; objects are drawn at picture coordinates and zoom 1.
+  if (picture && !picture->GetEmpty()) {
+    if (picture->GetPixelFormat() != pf24bit) picture->SetPixelFormat(pf24bit);
+    DrawObjectAll(picture->GetCanvas(), true, picture);
+  }
+  Update();
+}
+
+void TPixVect::DrawObject(TCanvas* Canvas, int h, TBitmap* Bitmap, bool tobitmap) {
+  if (allHidden_) return;
+  const TIEVObject* op = GetObj(h);
+  if (!op) return;
+  const TIEVObject& o = *op;
+  int X1, Y1, X2, Y2;
+  double z;
+  // Drawing to a bitmap uses the stored coordinates and zoom 1; on screen they are mapped through
+  // XBmp2Scr and YBmp2Scr and z is the zoom percentage over 100, e.g. 200% gives z = 2.
+  if (tobitmap) {
+    X1 = o.x1, Y1 = o.y1, X2 = o.x2, Y2 = o.y2;
+    z = 1;
+  } else {
+    X1 = XBmp2Scr(o.x1), Y1 = YBmp2Scr(o.y1), X2 = XBmp2Scr(o.x2), Y2 = YBmp2Scr(o.y2);
+    z = GetZoom() / 100;
+  }
+  TPen* pen = Canvas->Pen;
+  pen->Color = o.PenColor;
+  pen->Style = o.PenStyle;
+  // With zoomObjectsWidth_ the pen width follows the zoom; either way it is clamped to
+  // 1..kMaxPenWidth, so width 3 at 400% becomes 12 and at 800% becomes 16.
+  pen->Width = std::clamp(zoomObjectsWidth_ ? TruncI(o.PenWidth * z) : o.PenWidth, 1, kMaxPenWidth);
+  pen->Mode = pmCopy;
+  Canvas->Brush->Color = o.BrushColor;
+  Canvas->Brush->Style = o.BrushStyle;
+  if (!(o.Style & ievsVisible)) return;
+  // On screen, objects wholly outside the visible picture are skipped; when drawing to a bitmap
+  // every visible object is attempted.
+  if (!tobitmap && !OverlapsPicture(ObjClientRect(o))) return;
+  // Lines and polylines are cut to the target; other shapes must lie near it.
+  const TRect area{-pen->Width, -pen->Width, (Bitmap ? Bitmap->GetWidth() : GetClientWidth()) + pen->Width,
+                   (Bitmap ? Bitmap->GetHeight() : GetClientHeight()) + pen->Width};
+  if (o.Kind != iekLINE && o.Kind != iekPOLYLINE && !Drawable(X1, Y1, X2, Y2)) return;
+  // Counts each object that reaches the switch, including kinds the switch ignores.
+  ++drawnCount_;
+  switch (o.Kind) {
+    case iekLINE: {
+      const std::vector<TPoint> pts = {{X1, Y1}, {X2, Y2}};
+      ClippedPolyline(Canvas, pts, area);
+      DrawEndShapes(Canvas, pts, o, z);
+      break;
+    }
+    case iekBOX:
+      // The +1 makes the right and bottom edges inclusive, as the canvas leaves them out.
+      Canvas->Rectangle(X1, Y1, X2 + 1, Y2 + 1);
+      break;
+    case iekELLIPSE:
+      Canvas->Ellipse(X1, Y1, X2 + 1, Y2 + 1);
+      break;
+    case iekARC: {
+      // The begin shape sits at ArcStart and the end shape at ArcEnd.
+      const std::vector<TPoint> pts = ArcPoints(X1, Y1, X2, Y2, o.ArcStart, o.ArcEnd);
+      Canvas->Polyline(pts);
+      DrawEndShapes(Canvas, pts, o, z);
+      break;
+    }
+    case iekBITMAP:
+      DrawBitmapObject(Canvas, Bitmap, o, X1, Y1, X2, Y2);
+      break;
+    case iekTEXT:
+      DrawObjectText(Canvas, X1, Y1, X2, Y2, o, z, h);
+      break;
+    case iekRULER:
+      // 1 / z turns screen distances back into picture pixels for the measured value.
+      DrawRuler(Canvas, X1, Y1, X2, Y2, o.RulerUnit, o.PenColor, pen->Width, o.RulerType, 1 / z);
+      break;
+    case iekPOLYLINE: {
+      const TRect& b = o.PolylineBaseRect;
+      // A base rectangle of zero width or height draws nothing; otherwise each point from
+      // GetObjPolylinePoints is mapped to the screen unless drawing to a bitmap.
+      if (b.Right == b.Left || b.Bottom == b.Top) break;
+      std::vector<TPoint> pts;
+      pts.reserve(o.PolylinePoints.size());
+      for (int i = 0; i < int(o.PolylinePoints.size()); ++i) {
+        TPoint p = GetObjPolylinePoints(h, i);
+        if (!tobitmap) p = {XBmp2Scr(p.x), YBmp2Scr(p.y)};
+        pts.push_back(p);
+      }
+      ClippedPolyline(Canvas, pts, area);
+      // The shapes go to the object's own ends, not to where segments are cut.
+      DrawEndShapes(Canvas, pts, o, z);
+      break;
+    }
+    case iekANGLE: {
+      TPoint pts[3];
+      for (int i = 0; i < 3; ++i) {
+        pts[i] = o.AnglePoints[i];
+        // Unplaced points stay as they are; any placed point outside the coordinate limit stops
+        // the whole angle from drawing.
+        if (!tobitmap && pts[i].x != kIEVUnplaced) pts[i] = {XBmp2Scr(pts[i].x), YBmp2Scr(pts[i].y)};
+        if (pts[i].x != kIEVUnplaced && !Drawable(pts[i].x, pts[i].y, 0, 0)) return;
+      }
+      DrawAngle(Canvas, pts, 1 / z, pen->Width, o.PenColor, tobitmap);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The arc of the ellipse in the box, counter-clockwise on the screen from
+// the direction of a0 to that of a1 (angles as stored: y grows downwards).
+void TPixVect::DrawArc(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, double a0, double a1) {
+  Canvas->Polyline(ArcPoints(X1, Y1, X2, Y2, a0, a1));
 }
 
 void TPixVect::DrawLineShape(TCanvas* Canvas, int ex, int ey, int ox, int oy, TIEShape shape, int w, int h) {
@@ -303,8 +361,8 @@
   const double len = std::hypot(dx, dy);
   // A zero-length line has no direction, so it gets no arrow.
   if (len == 0) return;
-  // (ux, uy) points from this end towards the other one; (nx, ny) is perpendicular to it and spans
-  // the arrow's width.
+  // (ux, uy) points from this end towards (ox, oy), the other end of a line or a point further
+  // along a polyline or arc; (nx, ny) is perpendicular to it and spans the arrow's width.
   const double ux = dx / len, uy = dy / len;
   const double nx = -uy, ny = ux;
   const double hw = w / 2.0;
